The settings sidebar, the page shown and the stored tab can disagree. Ctrl-clicking the highlighted row leaves the sidebar with no highlight while its page stays open, and a sidebar that loses its current row does not get it back. When the stored tab names no page, the window opens on whichever page is first, and clicking that page's row does not replace the unusable value. The sidebar should keep marking the page on screen, an unusable stored tab should open the same page as no stored tab, and clicking the open page's row should store it. Restoring the highlight or opening the window must store nothing.

The settings window keeps three things that should agree: the current row of `sidebar_`, the current index of `pages_`, and the id stored under `tabKey`. The constructor aligns the first two, and afterwards a single `currentRowChanged` handler maintains all three. That works for an ordinary move from one row to another. It does not work for events that leave the sidebar without a row, or for a choice that changes no row, and those are the cases I want to cover.

The first case is a deselected row. A `QListWidget` uses single selection by default, and Qt lets the user deselect the selected item in that mode by clicking it with Ctrl held. The item stays current, so `currentRowChanged` is not emitted and the present handler never runs. The page stays on screen, but the sidebar no longer highlights anything. The missing piece is a reaction to `itemSelectionChanged`, because that signal does report the loss.

The second case is `currentRowChanged` passing -1. The present code returns at once, which protects `pageIDs().at(chosen)` from an invalid index but leaves the sidebar without a current row. The stack still has a page at that moment, so the right row is known: it is `pages_->currentIndex()`. I keep the early return and put that row back before it. Nobody has chosen a page in this case, so the stored id must not be touched.

The third case is a stored id that no page has. Suppose the defaults hold "sounds". Today `indexOf` gives -1 and `row` becomes 0, which is "gestures" only because that id happens to be first in the list. When nothing is stored, the code looks up "gestures" by name instead. The two fallbacks agree today, but moving another page to the front would separate them, although the tab is stored as an id so that reordering is harmless. A single named default removes that dependence on order.

The same example shows a further gap. With "sounds" stored, the window opens on Gestures and row 0 is already current. If the user clicks Gestures, no row changes, the handler does not run, and "sounds" stays stored. The user has made a choice that is not kept. With the new code the click leads to a comparison between the stored text and `currentPage()`; they differ, so "gestures" is written. Opening the window without clicking still leaves "sounds" alone.

For restoring the highlight, calling `setCurrentRow` alone is not enough. After a Ctrl-click the row is still current, and setting the same current row again cannot be relied on to select it. The helper `highlightRow` therefore sets the current row and then also calls `setSelected(true)` on the item. The first call covers a missing current row and the second covers a missing highlight, so both handlers can share it. If the list has no item at that row, `item(row)` returns null and the helper skips the `setSelected(true)` call.

The restoration must also be silent. If the -1 branch made a row current with signals enabled, `currentRowChanged` would run the handler again and store the shown page as though the user had picked it. With nothing stored beforehand, that would turn a default into a recorded choice. A `QSignalBlocker` on the sidebar inside `highlightRow` prevents this. It blocks only what the list widget itself emits, while the selection model still informs the view, so the highlight is repainted. It also keeps `itemSelectionChanged` from calling its own handler again.

I considered a selection mode without deselection, or a subclass that filters Ctrl-clicks. Qt has no single-selection mode that keeps exactly one row selected against Ctrl and still behaves the same otherwise, and a filter would have to know every mouse and keyboard route to a deselection. Reacting to an empty selection is independent of how it came about. It also stays quiet during ordinary moves, since a change from one row to another ends with one item selected and the condition on `selectedItems()` is false.

For the click on the open row I connect both `itemClicked` and `itemActivated`, so that confirming the row with the keyboard counts as a choice too. Both use one lambda, `keepShown`. An ordinary click on another row has already gone through `currentRowChanged`, which has written the new id; the comparison in `keepShown` then finds equal values and writes nothing more. One effect deserves mention: if nothing is stored and the user clicks the open Gestures row, "gestures" is now stored. That is what choosing a page should do.

The lookup moves to `rowForStored`, which takes the optional text from `stringValue` directly. An absent value, an empty text and "sounds" all give the row of `defaultPage`, while "feel" still gives row 3. The function relies on `defaultPage` being in `pageIDs()`, so I state that beside the list, where someone removing or renaming a page would read it. I do not rewrite an unknown id during construction: it may come from a version with more pages, and a window that was merely opened gives no reason to discard it.

The order of construction still matters. The row and the stack index are set before any handler is connected, so restoring "feel" triggers no write. That now holds for several connections instead of one, and I word the comment accordingly. The description at the top also has to cover the default page, the write for the row already shown and the restored highlight.

Tests can use `MemoryUserDefaults`. With "sounds" stored, `currentPage()` should be "gestures" and the stored value should remain "sounds" until the row is clicked, after which it should be "gestures". With "feel" stored, a Ctrl-click on row 3 should leave row 3 selected. Setting the current row to -1 should bring row 3 back with "feel" still stored, and the same step with empty defaults should leave them empty. Choosing another row should still switch the page and store its id.

@@ -2,8 +2,10 @@
  * Builds the settings window's frame: a sidebar list and a stack of pages, both filled in the
  * order of pageIDs, so sidebar row n and stack index n are the same page. For now each page holds
  * only its title; the general page adds a button that reopens the tutorial. The first page shown
- * comes from the stored tab id. Each later choice of a row switches the stack and writes that
- * page's id back under the same key.
+ * comes from the stored tab id, or is the default page when that id names none. Each later choice
+ * of a row switches the stack and writes that page's id back under the same key; choosing the row
+ * already shown writes its id too, if it is not the one stored. A sidebar that loses its current or
+ * highlighted row gets the row of the page shown back, and nothing is written for that.
  */
 #include "SettingsView.h"
 
@@ -14,18 +16,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ferlune {
 
 namespace {
 const QString tabKey = QStringLiteral("settingsTab");
+// The page shown when the stored tab names none; one of SettingsView::pageIDs().
+const QString defaultPage = QStringLiteral("gestures");
+
+// The row of the page `stored` names; the default page's row when nothing is stored or no page has
+// that id.
+int rowForStored(const std::optional<QString>& stored) {
+    const QStringList& ids = SettingsView::pageIDs();
+    const qsizetype named = stored ? ids.indexOf(*stored) : -1;
+    return static_cast<int>(named < 0 ? ids.indexOf(defaultPage) : named);
+}
+
+// Makes `row` the current and highlighted row of `sidebar`. The sidebar's signals are blocked
+// meanwhile, so this does not count as the user choosing a page.
+void highlightRow(QListWidget& sidebar, int row) {
+    const QSignalBlocker blocker(sidebar);
+    sidebar.setCurrentRow(row);
+    // A row that was deselected but stayed current is not selected again by setCurrentRow().
+    if (QListWidgetItem* item = sidebar.item(row)) {
+        item->setSelected(true);
+    }
+}
 }
 
 const QStringList& SettingsView::pageIDs() {
     // This order fixes the sidebar rows and the stack indices, but the stored tab is kept as an
-    // id, so reordering still reopens the same page.
+    // id, so reordering still reopens the same page. defaultPage has to stay in the list, since
+    // rowForStored() falls back to it.
     static const QStringList ids{"gestures", "presets", "apps", "feel", "calls", "clipboard", "general", "calibrate"};
     return ids;
 }
@@ -89,24 +116,40 @@
         pageLayout->addStretch(1);
         pages_->addWidget(page);
     }
-    // With nothing stored the lookup uses "gestures"; a stored id not in the list gives index -1,
-    // which falls back to row 0. For example, a stored "feel" gives row 3.
-    const QString stored = defaults_.stringValue(tabKey).value_or(QStringLiteral("gestures"));
-    const qsizetype index = pageIDs().indexOf(stored);
-    const int row = index < 0 ? 0 : static_cast<int>(index);
-    // The stored page is selected before the handler is connected, so restoring it does not write
-    // it back.
+    // For example, a stored "feel" gives row 3. An id that no page has opens the default page and
+    // stays stored until the user chooses a page.
+    const int row = rowForStored(defaults_.stringValue(tabKey));
+    // The first page is selected before the handlers are connected, so showing it does not write
+    // its id.
     sidebar_->setCurrentRow(row);
     pages_->setCurrentIndex(row);
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int chosen) {
-        // currentRowChanged can pass -1 when the list has no current row; returning keeps at()
-        // within range.
+        // currentRowChanged can pass -1 when the list has no current row. The stack still shows a
+        // page then, so its row becomes current again; nobody chose it, so nothing is written.
         if (chosen < 0) {
+            highlightRow(*sidebar_, pages_->currentIndex());
             return;
         }
         pages_->setCurrentIndex(chosen);
         defaults_.setValue(tabKey, pageIDs().at(chosen));
     });
+    // Ctrl-clicking the highlighted row deselects it but leaves it current, so currentRowChanged
+    // is not emitted; the row of the page shown is highlighted again here.
+    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (sidebar_->selectedItems().isEmpty()) {
+            highlightRow(*sidebar_, pages_->currentIndex());
+        }
+    });
+    // Choosing the row that is current already changes no row, yet the stored id may be missing or
+    // name no page; the page shown is stored then.
+    const auto keepShown = [this] {
+        const QString shown = currentPage();
+        if (defaults_.stringValue(tabKey) != shown) {
+            defaults_.setValue(tabKey, shown);
+        }
+    };
+    connect(sidebar_, &QListWidget::itemClicked, this, keepShown);
+    connect(sidebar_, &QListWidget::itemActivated, this, keepShown);
 }
 
 SettingsView::~SettingsView() = default;
